Buttons placed side by side or stacked as one group can be marked with setConnectedEdges, but TextButtonWithIcon ignores that: each body keeps four rounded corners and a full inset, so a group looks like separate pills with a gap between them. Connected sides should have square corners, and neighbouring outlines should meet in a thin dividing line. Buttons without connected edges must look as they do today.

drawButtonBackground builds the body with a fixed inset of one pixel per side and passes true for all four corner flags of addRoundedRectangle. It never looks at the connected edges that every juce::Button carries, so calling setConnectedEdges on this class has no effect on the body's shape. Take two 100 by 30 buttons that touch, at the default corner factor of 0.25. Each gets a 98 by 28 body with four 7-pixel corners, and the two bodies stand two pixels apart, with notches above and below the join.

The need is a segmented look, and JUCE already has the setting for it, so I read isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom rather than invent an option of our own. A corner stays rounded only when both sides that form it are free. Squaring the corners alone is not enough, because the one-pixel insets would still leave background showing between the neighbours. I considered an inset of zero on connected sides, but then the outer half of the outline falls outside the button and the fill covers the inner half, so the segments merge with no line between them. An inset of 0.5 puts the outer edge of the one-pixel stroke exactly on the button's edge. The outer halves of both outlines then meet and form the dividing line.

With the same two buttons, the left one connected on its right now gets a body starting at x = 1 that is 98.5 wide and 28 high, with 7-pixel corners on the left only. The right one, connected on its left, starts at x = 0.5 and is also 98.5 wide, with its corners rounded on the right only. The bodies are one pixel apart, and the two half-pixel strips of outline fill that distance. A middle button connected on both sides is 99 wide and fully square. With no connected edges, all four insets are 1 and all four flags are true, so the same button still gets the 98 by 28 body at (1, 1).

The corner size needs some care. If it followed the new body height, a button connected at its bottom would get slightly larger corners than a free one of the same size. The header also documents the corner size as a fraction of the height less 2. I therefore keep computing it from getHeight() - 2, separately from the body's height, and keep its lower limit of 0 for very low buttons. The comments that describe a uniform inset have to mention connected sides as well.

A test should draw a button connected on the right and check that its right corners are filled while its left corners still show the background, then do the same with a vertical connection. It should also draw two touching neighbours and check that no background shows through along the join, away from the top and bottom edges. A button without connected edges should give the same picture as before. I expect setConnectedEdges to repaint the button itself, which still has to be checked in the JUCE version in use.

@@ -2,7 +2,8 @@
  * Draws TextButtonWithIcon buttons through a nested look-and-feel that picks the fill, outline and
  * text colours by state. stateOf reduces a button to one of four states, and colourIdFor offsets a
  * group's normal id by that state, so each colour group must keep the enum's order. The body is a
- * rounded outline inset by one pixel. The text sits between indents taken from the corner factor
+ * rounded outline inset by one pixel; a side connected to a neighbour is square and has half that
+ * inset. The text sits between indents taken from the corner factor
  * and is shortened when the arrow is drawn. Every setter repaints, because the values are read
  * only while drawing.
  */
@@ -86,17 +87,31 @@
     const auto outline = ownColour (*own, outlineNormalColourId, state);
     const auto fill = ownColour (*own, fillNormalColourId, state);
 
-    // The body is inset one pixel on each side so that the stroke centred on its edge stays
+    const auto onLeft = button.isConnectedOnLeft();
+    const auto onRight = button.isConnectedOnRight();
+    const auto onTop = button.isConnectedOnTop();
+    const auto onBottom = button.isConnectedOnBottom();
+
+    // The body is inset one pixel on each free side so that the stroke centred on its edge stays
     // inside: a 100 by 30 button gives a 98 by 28 body with 7-pixel corners at the default factor.
-    const auto w = (float) (button.getWidth() - 2);
-    const auto h = (float) (button.getHeight() - 2);
-    // Not below 0, which only a button less than 2 pixels high would give.
-    const auto cornerSize = juce::jmax (0.0f, h * own->getCornerFactor());
-
+    // On a connected side the stroke ends exactly at the button's edge, where it meets the
+    // neighbour's: connected on the right, the same button gives a 98.5 by 28 body.
+    const auto insetFor = [] (bool isConnected) { return isConnected ? 0.5f : 1.0f; };
+    const auto x = insetFor (onLeft);
+    const auto y = insetFor (onTop);
+    const auto w = (float) button.getWidth() - x - insetFor (onRight);
+    const auto h = (float) button.getHeight() - y - insetFor (onBottom);
+    // Taken from the height less 2 whatever is connected, so that a group has equal corners. Not
+    // below 0, which only a button less than 2 pixels high would give.
+    const auto cornerSize = juce::jmax (0.0f, (float) (button.getHeight() - 2) * own->getCornerFactor());
+
+    // A corner is rounded only when both of its sides are free.
     juce::Path body;
-    body.addRoundedRectangle (1.0f, 1.0f, w, h, cornerSize, cornerSize, true, true, true, true);
-
-    // The fill goes over the outline's inner half, leaving a crisp one-pixel edge outside it.
+    body.addRoundedRectangle (x, y, w, h, cornerSize, cornerSize, ! (onLeft || onTop), ! (onRight || onTop),
+                              ! (onLeft || onBottom), ! (onRight || onBottom));
+
+    // The fill goes over the outline's inner half, leaving a crisp one-pixel edge outside it, or
+    // this button's half of the dividing line on a connected side.
     g.setColour (outline);
     g.strokePath (body, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.setColour (fill);
